The reward order tests in the sacrifice packet tests check nearly every refusal against daises that hold no order. A game server that discarded the standing order before refusing the new one would still pass them. Please make the refusal cases, including the refused upgrade at the highest level, prove that an order already held survives. Also split the long order test, so that refusals, replacement by the owner, the host acting for a computer player, and a client refusing orders each fail under their own name. Every existing refusal case and reason must stay covered.

The handler for packet 107 does two things when it accepts an order: it removes the dais's older orders and adds one content form for the new reward. The contract in the header says that the older orders go as part of an accepted order, and that anything else is refused with a trace line. A refusal must therefore leave the dais exactly as it was. That is the behaviour I want the tests to pin down, and today they mostly do not.

The weakness is in the starting state of the refusal table. The daises `theirs`, `mine` and `building` and the house all start without an order, and after each case the loop only asks whether `orders` is empty for each of them. An empty list proves that nothing was added. It cannot prove that nothing was removed, because there was nothing to remove.

Take the case "one byte short", where player 2 asks for `windArcherType` on its own dais with a length one below `MxPacket107::FIXED_SIZE`. Under the present lines `orders(t)` is empty before and after, so the check passes. Suppose a handler cleared the technology forms first and checked the length afterwards: the list would still be empty, the trace would still say "wrong length", and the test would still pass. If the dais already holds `sunArcherType`, the list must be exactly that one entry afterwards, and the same faulty handler fails at once.

The level test has the same blind spot. It destroys the contents at the end of every pass, so the dais is empty when the upgrade is refused at level 3, and the expected count is 0. If the dais first takes an order for `windArcherType`, the expected result at level 3 becomes a list holding `windArcherType`, while at levels 1 and 2 it becomes a list holding `daisType`. Comparing the content is also stronger than comparing a size, because a single entry of the wrong type no longer passes.

The first order at level 3 also states something worth having: the highest level rules out the upgrade, not the other rewards. The contract ties the level limit to the dais's own type only, so a technology should still be accepted there. Since a new order replaces the older one, the explicit `Squid::destroyContents` call between levels has no purpose any more. The wind archer order resets the state, and the check after it confirms that.

For the refusal table I want two daises with standing orders. One belongs to player 2 and is the target of most cases. The other belongs to player 3, so a refusal for somebody else's dais also meets an order that could be lost. I give them different rewards, `sunArcherType` and `nuggetType`, and the table's valid reward is `windArcherType`, so any mix-up between held and refused orders is visible in the list.

I leave `mine`, `house` and `building` empty. The house should never hold a reward order, and the dais under construction should not take one, so the existing emptiness checks are the right statement for them. For `mine` I prefer not to place an order, because it belongs to the local player and an order there probably touches more than this test is about. The dais of player 3 covers the same rule with a held order, and the case against `mine` stays in the table.

Setting up a held order through the handler, sent by the owner, is better than adding a content form by hand. It uses the same path as the accepted orders and it works for either owner. A small fixture helper can place the dais, send the order and check that it was taken, so a broken setup shows up as its own failure and not as a confusing refusal result.

Holding an order also makes one more edge case cheap. The order itself is a form with a sid, and a packet can name any sid. Naming that form as the dais should give "no built dais", as the house and sid 0 do. The table already tries sid 0, a sid past the table, a house, an unfinished dais and a destroyed one, but it does not try a live entry that is not a world squid.

The second part of the need is the shape of the test. After the table, the same function goes on to the owner's orders, then to the host speaking for a computer player, then to the client. All of them work on `theirs`, so its state at the end depends on everything before it. If one section fails, later ones may fail as a consequence, and the single test name says little about which rule broke. I considered only adding held orders to the long test, but that would make the dependence between its sections worse. Separate tests with fresh daises fit the fixture, which sets up the board for each of them.

The replacement test keeps the four kinds of reward and sends `daisType` twice in a row. A handler that skipped removal for an equal type would leave two entries, so the expected list of one entry covers that as well. A second dais of the same owner, holding `sunArcherType`, shows that replacing an order touches only the dais named in the packet.

For the computer player I want the flag to be the only thing that changes the answer. The dais starts with player 2 and is passed to player 3, who orders `windArcherType` while still human. Player 2, the former owner, and the host are both refused then. After `PF_IS_AI` is set, player 2 is still refused and the host's `sunArcherType` is accepted. The present lines only show the last step, so they would not notice if any logged-in player could speak for a computer player.

The client test keeps the order from `GAME_SERVER_ID` and adds one from player 2, the dais's owner. That second sender would be valid on the game server, so the role of the process is the only reason to refuse it. I keep the match on "only the game server takes it" without demanding the full prefix, because the present check does not demand it either.

The table and the computer player test both need to send an order, match "MxPacket107 from N refused: reason" and confirm that no assertion report was raised. I put that in one fixture helper, with the optional length as the last parameter as in `order`. The checks on what the daises hold stay in the tests, because each test expects something different there. Nothing outside the tests has to change. The expectations follow from the handler's documented rules, and the case names and reasons already in the table stay as they are.

@@ -1,6 +1,7 @@
 /// @file The sacrifice's packets over the generated data set: the dais process's record
 /// (its bytes, the copy a client builds from it, and its updates) and the reward order,
 /// which the game server takes only from the dais's owner for a reward the dais offers.
+/// A refused order leaves the one the dais already holds.
 #include "pieces/piece_board.h"
 
 #include "net/MxPacket.h"
@@ -61,6 +62,26 @@
                 return out;
     }
     static MainSquid* dais(float x, int owner) { return place(daisType, x, 40.0f, owner); }
+    /// A dais that already holds its owner's order for the reward.
+    static MainSquid* daisWithOrder(float x, int owner, int reward)
+    {
+        MainSquid* d = dais(x, owner);
+        order(owner, d->getSid(), reward);
+        EXPECT_EQ(orders(d->getSid()), std::vector<int>{reward});
+        return d;
+    }
+    /// Sends an order that the game server must refuse for the reason. What the daises hold
+    /// afterwards is the caller's to check.
+    static void expectRefused(int from, int sid, int reward, const std::string& reason, int length = 0)
+    {
+        TraceCapture trace;
+        order(from, sid, reward, length);
+        EXPECT_NE(trace.text().find("MxPacket107 from " + std::to_string(from) + " refused: " + reason),
+                  std::string::npos)
+            << trace.text();
+        // A bad order from a peer is traced but does not count as a failed invariant.
+        EXPECT_EQ(trace.reports(), 0);
+    }
 };
 
 // The block writes the records and the handler reads them back into a client's copy, so both
@@ -119,10 +140,12 @@
 }
 
 // Each refused order breaks one rule and is otherwise valid, so the reason in the trace shows
-// which check stopped it. The accepted orders follow on the same dais.
-TEST_F(SacrificePacketTest, TheGameServerTakesARewardOrderOnlyFromTheOwnerOfABuiltDaisForARewardItOffers)
-{
-    MainSquid* theirs = dais(30.5f, 2);
+// which check stopped it. Two of the daises hold an order beforehand: a handler that removed the
+// older order before it refused the new one would leave them empty.
+TEST_F(SacrificePacketTest, ARefusedRewardOrderNamesItsReasonAndLeavesTheOrderTheDaisHolds)
+{
+    MainSquid* theirs = daisWithOrder(30.5f, 2, sunArcherType);
+    MainSquid* third = daisWithOrder(10.5f, 3, nuggetType);
     MainSquid* mine = dais(50.5f, 1);
     MainSquid* house = place(residenceType, 70.5f, 40.0f, 2);
     MainSquid* building = dais(90.5f, 2);
@@ -137,6 +160,8 @@
     const int goneSid = gone->getSid();
     gone->destroySquid(0);
     const int t = theirs->getSid();
+    // The held order is a squid too, a form with a sid of its own that a packet can name.
+    const int heldForm = theirs->findContainedType(CFF_TECHNOLOGY, 0, 0);
 
     struct Case
     {
@@ -151,6 +176,8 @@
         {"a player not logged in", 4, t, windArcherType, 0, "not a logged-in player"},
         {"another player's dais", 2, mine->getSid(), windArcherType, 0, "the dais is another player's"},
         {"the host for a human's dais", 1, t, windArcherType, 0, "the dais is another player's"},
+        {"a third player's dais", 2, third->getSid(), windArcherType, 0, "the dais is another player's"},
+        {"the form of a held order", 2, heldForm, windArcherType, 0, "no built dais"},
         {"sid 0", 2, 0, windArcherType, 0, "no built dais"},
         {"a sid past the table", 2, 65535, windArcherType, 0, "no built dais"},
         {"a house", 2, house->getSid(), windArcherType, 0, "no built dais"},
@@ -165,41 +192,70 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        expectRefused(c.from, c.sid, c.reward, c.reason, c.length);
+        // No case names a held type with a valid reward, so an order that was taken would show
+        // here as well as one that was lost.
+        EXPECT_EQ(orders(t), std::vector<int>{sunArcherType});
+        EXPECT_EQ(orders(third->getSid()), std::vector<int>{nuggetType});
+        for (const MainSquid* d : {mine, house, building})
+            EXPECT_TRUE(orders(d->getSid()).empty());
+    }
+}
+
+TEST_F(SacrificePacketTest, TheOwnersNewOrderReplacesTheOlderOneOnThatDaisAlone)
+{
+    const int ordered = daisWithOrder(30.5f, 2, sunArcherType)->getSid();
+    const int untouched = daisWithOrder(50.5f, 2, sunArcherType)->getSid();
+    // The dais's own type is the order for an upgrade. It comes twice, because a repeated order
+    // must replace its equal too.
+    for (int reward : {int(windArcherType), int(nuggetType), int(iconType), int(daisType), int(daisType)})
+    {
+        SCOPED_TRACE(reward);
+        order(2, ordered, reward);
+        // Exactly one entry must remain, so an order that was added beside the older one would
+        // fail here.
+        EXPECT_EQ(orders(ordered), std::vector<int>{reward});
+        EXPECT_EQ(orders(untouched), std::vector<int>{sunArcherType});
+    }
+}
+
+// The dais changes hands first, so the handler has to go by the present owner.
+TEST_F(SacrificePacketTest, TheHostAndNoOtherPlayerSpeaksForAComputerPlayersDais)
+{
+    MainSquid* d = dais(30.5f, 2);
+    const int sid = d->getSid();
+    d->setOwner(3);
+    order(3, sid, windArcherType);
+    EXPECT_EQ(orders(sid), std::vector<int>{windArcherType});
+
+    // While player 3 is human, neither the former owner nor the host may order for it.
+    expectRefused(2, sid, sunArcherType, "the dais is another player's");
+    expectRefused(1, sid, sunArcherType, "the dais is another player's");
+    EXPECT_EQ(orders(sid), std::vector<int>{windArcherType});
+
+    // The flag alone lets the host in, and only the host.
+    getPlayer(3)->flags |= PF_IS_AI;
+    expectRefused(2, sid, sunArcherType, "the dais is another player's");
+    EXPECT_EQ(orders(sid), std::vector<int>{windArcherType});
+    order(1, sid, sunArcherType);
+    EXPECT_EQ(orders(sid), std::vector<int>{sunArcherType});
+}
+
+TEST_F(SacrificePacketTest, AClientNeverTakesARewardOrder)
+{
+    const int sid = daisWithOrder(30.5f, 2, sunArcherType)->getSid();
+    server = boss = 0;
+    // Player 2 owns the dais, so its order would be valid on the game server.
+    for (int from : {int(GAME_SERVER_ID), 2})
+    {
+        SCOPED_TRACE(from);
         TraceCapture trace;
-        order(c.from, c.sid, c.reward, c.length);
-        EXPECT_NE(trace.text().find(std::string("MxPacket107 from ") + std::to_string(c.from) + " refused: " + c.reason),
-                  std::string::npos)
-            << trace.text();
-        // A bad order from a peer is traced but does not count as a failed invariant.
-        EXPECT_EQ(trace.reports(), 0);
-        for (const MainSquid* d : {theirs, mine, house, building})
-            EXPECT_TRUE(orders(d->getSid()).empty());
-    }
-
-    // The owner's orders: a new one replaces the older, whatever its kind.
-    for (int reward : {int(windArcherType), int(nuggetType), int(iconType), int(daisType)})
-    {
-        order(2, t, reward);
-        // Exactly one entry must remain, so an order that was added beside the older one would
-        // fail here. The dais's own type is the order for an upgrade.
-        EXPECT_EQ(orders(t), std::vector<int>{reward});
-    }
-    // The host speaks for a computer player's dais.
-    getPlayer(3)->flags |= PF_IS_AI;
-    // The dais changes hands after player 3 is marked as a computer player, so the host's order
-    // below meets an owner it may speak for.
-    theirs->setOwner(3);
-    order(1, t, sunArcherType);
-    EXPECT_EQ(orders(t), std::vector<int>{sunArcherType});
-
-    // A client never takes one.
-    server = boss = 0;
-    TraceCapture trace;
-    // The refused order names another type than the one held, so the check below would notice if
-    // it had been taken.
-    order(GAME_SERVER_ID, t, windArcherType);
-    EXPECT_NE(trace.text().find("only the game server takes it"), std::string::npos);
-    EXPECT_EQ(orders(t), std::vector<int>{sunArcherType});
+        // The refused order names another type than the one held, so the check below would notice
+        // if it had been taken.
+        order(from, sid, windArcherType);
+        EXPECT_NE(trace.text().find("only the game server takes it"), std::string::npos) << trace.text();
+        EXPECT_EQ(orders(sid), std::vector<int>{sunArcherType});
+    }
 }
 
 TEST_F(SacrificePacketTest, ADaisAtItsHighestLevelOffersNoUpgrade)
@@ -211,15 +267,16 @@
         // The level is read from the frame, so setting the level's base frame is enough to make
         // this a dais of that level.
         d->setFrame(daisLevelBaseFrame(level), 0);
+        // A technology is on offer at every level. Its order also replaces the upgrade accepted
+        // at the level before, so each level starts from the same held order.
+        order(2, d->getSid(), windArcherType);
+        EXPECT_EQ(orders(d->getSid()), std::vector<int>{windArcherType});
         TraceCapture trace;
         order(2, d->getSid(), daisType);
-        // Levels 1 and 2 hold the order afterwards; level 3 holds none and the trace names the
-        // highest level.
-        EXPECT_EQ(orders(d->getSid()).size(), level < 3 ? 1u : 0u);
+        // Levels 1 and 2 hold the upgrade afterwards; level 3 keeps the technology and the trace
+        // names the highest level.
+        EXPECT_EQ(orders(d->getSid()), std::vector<int>{level < 3 ? int(daisType) : int(windArcherType)});
         EXPECT_EQ(trace.text().find("highest level") != std::string::npos, level == 3) << trace.text();
-        // Removes the order before the next level, or level 3 would still show the one accepted at
-        // level 2.
-        Squid::destroyContents(d->getSid(), CFF_TECHNOLOGY);
     }
 }
 
